The end-to-end picture comparison can report success where there is none. A scaled picture that is empty or differs in size from its reference can score 99 dB, a reference without pictures passes the picture checks, and the summary line says "identical" even when pictures that had to match did not. These cases should fail or be reported truthfully, so that a broken decode is not mistaken for a good one. Output for matching files should stay the same.

`framePsnr` loops while `i` is below both `a.size()` and `b.size()`, so bytes beyond the shorter picture never enter `sum`. If the common part is equal, `sum` stays 0 and the function returns 99, the value meant for identical pictures. A 31680-byte picture compared with only its own first 15840 bytes therefore gets 99, and so does any picture compared with an empty one. A mismatch in the video dimensions is probably flagged elsewhere, but the score itself should not contradict that by claiming a perfect match.

The comparison loop has the same weakness one level up. `ASSERT_EQ` on the two frame counts holds for 0 and 0, the loop body then never runs, `lowest` keeps its starting value of 99, and `EXPECT_GE(lowest, 50.0)` passes. The summary has a different cause: it picks "identical" by testing `converted >= ours.frames.size()`, which says what was demanded of the file, not what was found. With 25 pictures that must match and 3 that do not, `EXPECT_TRUE` fails three times, yet the printed line still reads "25 pictures, identical".

I make `framePsnr` return 0 when `a` is empty or the sizes differ, because 0 is below the 50 dB limit and the existing check then fails without further code. Dividing by the shorter size instead would not help, since a matching prefix still leaves `sum` at 0. An assertion inside the helper would also work, but it would mix judging into a function that only computes a number. For pictures of equal size the formula is untouched: 100 bytes with a squared error of 100 still give about 48.1 dB, and identical non-empty pictures still give 99.

In the loop I add a fatal check that the reference holds at least one picture. Placed after the count comparison, it covers both sides. I also count the pictures that fail the byte comparison in `differing` and build the summary from that count. The example above then prints "25 pictures, 3 not identical". A file that is judged exactly up to picture 10 and by PSNR afterwards can fail in the first part while the second is fine, so the summary names the differing pictures first and then gives the lowest PSNR. When `differing` is 0, both existing texts come out as before, "identical" or "converted, lowest PSNR" with its value.

No existing check is loosened: the byte comparison keeps its condition and its "picture" message, and the 50 dB limit stays. The new checks should hold for the current fixtures, because each reference presumably contains pictures and the output is already expected to have the same dimensions. What matters to pin down is that a converted picture of the wrong length falls below the limit, that an empty reference fails, and that the summary never says "identical" once a byte comparison has failed.

@@ -13,11 +13,13 @@
 // Path to the tool under test, from the ZARVEL_DECODE macro.
 const std::string kTool = ZARVEL_DECODE;
 
-// Compares over the shorter of the two but divides by a.size(). Identical pictures give 99. With
-// 100 bytes and a squared error of 100, 10·log10(65025) ≈ 48.1 dB.
+// Identical pictures give 99. With 100 bytes and a squared error of 100, 10·log10(65025) ≈ 48.1 dB.
+// Empty pictures and pictures of different sizes cannot be compared: they give 0, which fails any
+// limit, so a matching prefix never passes for a matching picture.
 double framePsnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 0.0;
   double sum = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
@@ -42,20 +44,32 @@
     EXPECT_EQ(ours.rate, expected.rate);
   }
   ASSERT_EQ(ours.frames.size(), expected.frames.size());
+  // Without pictures the loop below would check nothing and pass.
+  ASSERT_FALSE(expected.frames.empty()) << "no pictures in " << reference;
   double lowest = 99;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < ours.frames.size(); ++i) {
     // Pictures before this index must match byte for byte. SIZE_MAX demands every picture
     // identical, and 0 judges all of them by PSNR.
     if (i < converted) {
-      EXPECT_TRUE(ours.frames[i] == expected.frames[i]) << "picture " << i;
+      const bool same = ours.frames[i] == expected.frames[i];
+      EXPECT_TRUE(same) << "picture " << i;
+      if (!same) ++differing;
     } else {
       lowest = std::min(lowest, framePsnr(ours.frames[i], expected.frames[i]));
     }
   }
   // lowest starts at 99, so a file with every picture identical passes this check.
   EXPECT_GE(lowest, 50.0);
-  std::printf("%-30s %3zu pictures, %s\n", file.c_str(), ours.frames.size(),
-              converted >= ours.frames.size() ? "identical" : ("converted, lowest PSNR " + std::to_string(lowest)).c_str());
+  // The summary tells what was found, not what was demanded.
+  std::string verdict;
+  if (differing > 0) verdict = std::to_string(differing) + " not identical";
+  if (converted < ours.frames.size()) {
+    if (!verdict.empty()) verdict += ", ";
+    verdict += "converted, lowest PSNR " + std::to_string(lowest);
+  }
+  if (verdict.empty()) verdict = "identical";
+  std::printf("%-30s %3zu pictures, %s\n", file.c_str(), ours.frames.size(), verdict.c_str());
 }
 
 TEST(FFmpegEndToEnd, EveryOtherContainerMatchesFFmpegsOwnDecode) {
